NSSlider answers messages for the number of tick marks and for holding values to them, but not for which side of the track they sit on. Code that configures a slider by selector should be able to read and change that side through `tickMarkPosition` and `setTickMarkPosition:`, with the slider redrawing after a change.

`Slider::describeClass` binds the selectors of the slider's own table, including `numberOfTickMarks` and `allowsTickMarkValuesOnly` with their setters, but it has no entry for the tick mark position. `SliderCell` already has `tickMarkPosition()` and `setTickMarkPosition()`, so the setting exists and only the control's forwarding is missing. Code that goes to the cell itself has a second problem: the cell's setter only stores the value, so the control is not told to redraw.

The two selectors can be bound to functions that take the slider as their first parameter, which `ClassBuilder::method` accepts. `NS_PROPERTIES` would need member functions, and those would widen the C++ interface of `Slider` for a setting that C++ callers can already reach through `sliderCell()`. The adapters pass the position as an `int`, because I have not checked whether the boxing code handles this enum, while `isVertical` already returns an `int` through the same table. The setter goes through `sliderChangeCell`, so it calls `updateCell` like the setters built on that helper. Since that helper is defined after `describeClass`, the adapters are declared before the table and defined next to the helper.

Take a slider with a default cell. Today its own table has no entry for `setTickMarkPosition:`, so sending it with 1 probably ends as an unrecognised selector. With the new entries, the same message stores `TickMarkAbove` in the cell and marks the control for display, and `tickMarkPosition` then answers 1. The value 1 also means `TickMarkLeft`, and 0 means both `TickMarkBelow` and `TickMarkRight`, so the same two numbers serve horizontal and vertical sliders.

If the control has no slider cell, the getter answers 0, which is `TickMarkBelow`, the cell's own default, and the setter drops the change. A number other than 0 or 1 is handed on unchecked, since the cell's setter does not check its argument either. A test should send both selectors, compare the result with the cell's position, confirm that `needsDisplay()` is true after the setter, and cover a slider whose cell is a plain `ActionCell`.

@@ -11,11 +11,19 @@
 
 NS_DEFINE_CLASS_NAMED(Slider, "NSSlider")
 
+namespace {
+// Bound by selector only; they carry the cell's TickMarkPosition as a plain number.
+int sliderTickMarkPosition(Slider* slider);
+void sliderSetTickMarkPosition(Slider* slider, int position);
+} // namespace
+
 void Slider::describeClass(ClassBuilder<Slider>& b) {
     NS_METHODS(b, closestTickMarkValueToValue, isVertical, knobThickness)
         NS_PROPERTIES((minValue, setMinValue), (maxValue, setMaxValue),
                       (altIncrementValue, setAltIncrementValue), (numberOfTickMarks, setNumberOfTickMarks),
-                      (allowsTickMarkValuesOnly, setAllowsTickMarkValuesOnly));
+                      (allowsTickMarkValuesOnly, setAllowsTickMarkValuesOnly))
+        .method("tickMarkPosition", &sliderTickMarkPosition)
+        .method("setTickMarkPosition:", &sliderSetTickMarkPosition);
 }
 
 namespace {
@@ -26,6 +34,16 @@
         change(cell);
         slider->updateCell(cell);
     }
+}
+
+int sliderTickMarkPosition(Slider* slider) {
+    SliderCell* cell = slider->sliderCell();
+    return cell ? cell->tickMarkPosition() : TickMarkBelow;
+}
+void sliderSetTickMarkPosition(Slider* slider, int position) {
+    sliderChangeCell(slider, [&](SliderCell* c) {
+        c->setTickMarkPosition(static_cast<TickMarkPosition>(position));
+    });
 }
 } // namespace
 
